The APN list dialog offers no way to look for an entry. In a long catalogue the user has to sort by a header and scroll until the right row turns up, and only then can change or delete it. Please let the user type one or more words and step forwards or backwards through the rows that contain them all, in the order shown and ignoring case, by button or with Enter and Shift+Enter. A found row should behave like a clicked one. Passwords must not be searched, and a search without a match should say so.

The dialog has one way to reach a row: the user finds it by eye in the list and clicks it. The constructor creates the list with an initial size of 1000 by 320 and binds its wxEVT_LIST_ITEM_SELECTED to OnClickList, and the comment at the top of the file says that Modify and Delete act on the row clicked last. Everything after the click is served well, but nothing helps the user get to the row in the first place.

Sorting by a header helps only when the user knows the exact value of one column. An access point is usually remembered by a mixture of facts, such as a network code together with the type, or part of the profile name together with the country. A search over the fields of a row fits that better than another sort rule would.

I have two designs in mind: hide the rows that do not match, or leave all rows in place and move the selection to the next match. Hiding rows means reloading the list with fewer entries, and CListedRows forgets the hot row on every Reload. It would also make the ID shown, which is the position counted from 1, depend on the filter. Moving the selection leaves the rows, their order and their numbers alone, so I choose that.

A found row has to behave like a clicked one, otherwise Modify and Delete would act on a different row from the one highlighted. The simplest way to get this is to select the row in the list control with SetItemState. The control then sends the same selection event as a click, and OnClickList does its usual work. The search therefore needs no second way to set the hot row or fill the edits. CSortableList holds selection events back only while it restores the selection during a sort, so this one gets through.

The search has to walk the rows in the order the user sees, not the order in which they were loaded. CSortableList offers RowCount and GetItemTexts by list position, and HotItem gives the current position of the hot row even after a sort. Starting from HotItem means that I keep no separate search position, so a click between two searches moves the starting point as the user would expect.

FindListRow looks at each row at most once and wraps around the end of the list, with the starting row checked last. When HotItem is -1, a forward search begins at position 0, because -1 plus 1 is 0. A backward search needs help there: I let it start from 0, so its first step lands on the last row. With an empty list the loop body never runs, so the modulo by zero rows cannot happen.

Take three rows with MCC 001 as an example: an Internet row with APN alpha.net at position 0, a WAP row with APN alpha.wap at position 1, and an Internet row with APN beta.net at position 2. Their other fields contain neither word. Today there is nowhere to type "001 wap", so the user reads the rows. With the search and no hot row, the forward step rejects position 0, because no field there contains "wap", and selects position 1. A second forward step looks at positions 2, 0 and then 1, and stays on position 1.

Take "alpha" on the same list with position 1 as the hot row. A forward step looks at position 2, finds nothing, wraps around and selects position 0. A backward step from position 1 goes straight to position 0. With "gamma", neither direction finds a row, the selection stays where it is, and the dialog shows that no record matches.

I split the typed text at whitespace and require every word to occur in some field, not necessarily the same one. This is what makes a network code plus a type work as one query. The cost is that a name with a space in it is not matched as a phrase, so its words may come from different fields. For finding a row by eye that is acceptable, because the next step is always available.

Two columns stay out of the comparison. Column 0 is the position in the list, so searching for "46" would otherwise stop at the forty-sixth row for no good reason. kPasswordColumn is skipped because the list is meant to show only a mask there, so a typed asterisk would match every row that has a password. Because the search reads the texts of the list and not the loaded records, it never compares against the real password either.

The catalogue texts are UTF-8, and country or profile names may contain letters outside ASCII. I convert each field with FromUtf8 and compare lower-case wxString values, instead of lowering bytes. This converts each field again for every word, but a search runs only on a button press or Enter, so I see no reason to keep a prepared copy that would have to follow every reload.

Enter in the search field should search forwards, and Shift+Enter backwards. EscapeCloses is described as making Enter end nothing, and it probably does so with a key handler on the dialog, which could take the key before the text control reports it. I therefore handle wxEVT_CHAR_HOOK on the field itself and skip every other key, so that Esc still travels on to the dialog. If the field is empty or holds only spaces, there are no words and the search does nothing.

The search controls are needed only by the handlers that the constructor binds, so local pointers captured by a lambda are enough and the class keeps its interface. The two buttons are CShadeButton objects like the others, and I call ShadeLook on them after SetSizerAndFit, because the pattern is built for the button's current size. They take automatic ids, so they cannot clash with the dialog's fixed ones. Two comments have to follow as well: the one at the top of the file and the one in LoadList, which speak only of clicking.

A test should pin down that a search selects the row, that HotItem then reports its position, and that the edits hold that row, both before and after a sort. It should also cover wrapping in both directions, a start without a hot row, and a mask character that matches nothing. Selecting a found row replaces unsaved text in the edits, just as a click does. If the hot row is the only match and still selected, the control should have no change to report, so the edits probably keep what was typed, and that is worth a check too.

@@ -2,8 +2,10 @@
  * Shows the APN catalogue as a list with one line of edits below it, and adds, changes, deletes
  * and imports rows in the database that the context names. LoadList reads the rows into m_rows and
  * the list, a click copies the clicked row into the edits, and RecordFromEdits turns the edits
- * back into a record for Add or Modify. Modify and Delete act on the row clicked last, by its
- * rowid. A change that succeeds ends in another LoadList, so the list follows the database.
+ * back into a record for Add or Modify. The search line below the list selects the next or the
+ * previous row that holds the words typed, which counts as a click on that row. Modify and Delete
+ * act on the row clicked or found last, by its rowid. A change that succeeds ends in another
+ * LoadList, so the list follows the database.
  */
 #include "orvanta/databases/ui/apn_list_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace corv {
 
@@ -49,6 +54,40 @@
 constexpr int kTypeColumn = 5;
 constexpr int kPasswordColumn = 7;
 
+constexpr const char* kFindNothingText = "No record of the APN list matches the text!";
+
+// Whether every word (in lower case) stands in some field of a list row; the words may stand in
+// different fields. The ID is passed over because it is only the position, and the password
+// because the list holds nothing but its mask.
+bool RowHoldsWords(const std::vector<std::string>& texts, const wxArrayString& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const wxString& word) {
+        for (std::size_t c = 1; c < texts.size(); ++c) {
+            if (c != kPasswordColumn && FromUtf8(texts[c]).Lower().Contains(word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The list position of the nearest row that holds the words, going from the row `from` (-1 for
+// none) in the direction `step` (1 or -1) through the rows as the list shows them now. The search
+// goes on round the end of the list and looks at `from` itself last. -1 when no row matches.
+int FindListRow(const controls::CSortableList& list, const wxArrayString& words, int from, int step)
+{
+    const int rows = list.RowCount();
+    // Without a row to start from, the first step has to reach the first row forwards and the last
+    // row backwards. Forwards -1 does that by itself.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        const std::vector<std::string>* texts = list.GetItemTexts(row);
+        if (texts && RowHoldsWords(*texts, words))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CApnListDlg::CApnListDlg(wxWindow* parent, ApnListContext context)
@@ -61,6 +100,18 @@
                                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     m_rows.Attach(m_list);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+
+    // The search line. Only the handlers bound below use its controls, so no member keeps them.
+    auto* findLine = new wxBoxSizer(wxHORIZONTAL);
+    findLine->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* findText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(240, -1));
+    findLine->Add(findText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* findNext = new controls::CShadeButton(this, wxID_ANY, "Find next", wxDefaultPosition, wxSize(110, 28));
+    findLine->Add(findNext, 0, wxRIGHT, 6);
+    auto* findPrevious =
+        new controls::CShadeButton(this, wxID_ANY, "Find previous", wxDefaultPosition, wxSize(110, 28));
+    findLine->Add(findPrevious);
+    top->Add(findLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     // The grid fills row by row, so all the labels have to be added before the first edit to stand
     // above them.
@@ -113,6 +164,33 @@
     SetSizerAndFit(top);
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CApnListDlg::OnClickList, this);
+    const auto find = [this, findText](int step) {
+        const wxArrayString words = wxStringTokenize(findText->GetValue().Lower());
+        if (words.IsEmpty())
+            return;
+        const int row = FindListRow(*m_list, words, HotItem(), step);
+        if (row < 0) {
+            Message(kFindNothingText);
+            return;
+        }
+        // The list reports this selection as it reports a click, so OnClickList makes the row the
+        // hot one and fills the edits.
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, state, state);
+        m_list->EnsureVisible(row);
+    };
+    ShadeLook(findNext);
+    ShadeLook(findPrevious);
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(1); }, findNext->GetId());
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(-1); }, findPrevious->GetId());
+    // Enter is taken at the field, before the dialog's own key handling; other keys, Esc among
+    // them, go on to it.
+    findText->Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+            find(event.ShiftDown() ? -1 : 1);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); }, IDC_MODIFY);
@@ -146,7 +224,8 @@
 
 void CApnListDlg::LoadList()
 {
-    // Rows are addressed by rowid: after a reload the row last clicked has to be clicked again.
+    // Rows are addressed by rowid: after a reload the row last clicked has to be clicked or found
+    // again, and a search starts from the end of the list as if no row had been clicked.
     m_rows.Reload(LoadApnRows(m_context.db, m_context.log).rows, [](std::size_t i, const ApnRow& row) {
         const auto columns = row.record.Columns();
         // The ID shown is the position counted from 1, not the rowid, so the rows below a deleted
